The resource tests look up icon groups 3001 and 3002 and manifest 1 by number, so they notice when one of these is missing or wrong but not when the program carries something extra. A third icon group, an icon image that neither group uses, or a second manifest would be linked in and shipped while the tests still pass. The tests should also fail when the program holds any icon group, icon image or manifest beyond the expected ones, and should show which ids were found. The existing checks on the icons and the manifest must stay as strict as they are.

Both icon tests and the manifest test start from a number they already know. The first icon test walks over two cases, 3001 with size 32 and 3002 with size 16. The picture test walks over 3001 and 3002 again, and the manifest test asks for type 24 with id 1. ResourceData and LoadImageW answer only for the id they are given, so these tests can find a missing or wrong resource but cannot find a surplus one.

Suppose a third icon group with id 3003 is linked in, and its image gets the number 3 beside images 1 and 2. Under the present lines, the loops still visit 3001 and 3002, find both in order and pass. The extra group and its image make the program larger without any test noticing. A second manifest under id 2 goes unseen in the same way, because the manifest test reads id 1 and nothing else.

The remedy is to ask the module what it holds rather than whether it holds one given thing. Win32 has EnumResourceNamesW for this: it calls back once for each name of a given type. I collect the ids into a vector, sort it and compare it with the expected ids. For the example, RT_GROUP_ICON then yields 3001, 3002 and 3003 against an expected 3001 and 3002, and RT_ICON yields 1, 2 and 3 against 1 and 2. Both comparisons fail, and because gtest prints both vectors, the surplus id is readable in the message.

I considered probing a range of ids with ResourceData and expecting null for the rest. That needs an arbitrary upper bound, and it misses resources that have a string name instead of a number. Enumeration has neither limit. For a string name the callback records -1, which can never equal an expected id, so such a resource makes the comparison fail instead of being read as a meaningless number.

The expected icon images need a little care. The number of an RT_ICON resource is normally assigned by the resource compiler, so writing 1 and 2 into the test would pin something nobody chose. I read the ids from the groups instead: each expected group names its image in entries[0].id, and the set of images in the module has to be exactly the set those groups name. An image that neither group refers to then stands out, whatever numbers the compiler uses. If both groups named the same image, the expected vector would hold that id twice while the module lists it once, so that mistake would fail as well.

With a further check in place, the list of expected icons would be written out in three tests. If someone later adds an icon and updates only one of them, the tests disagree about what the program should contain. I therefore put the ids and sizes into one table, ExpectedIcons, which both icon tests and the new one walk over. The table keeps the literal numbers 3001 and 3002 and the sizes 32 and 16. The program has the constants IDI_MAIN_ICON and IDI_MAIN_ICON_SMALL with these same values, but using them here would let the expected ids move whenever the constants move, and that would loosen the present checks.

The two existing loops change only in where their cases come from. The first still gets an id and a size for each icon under the name c, so what it compares in its body is unaffected. The picture test took a bare id and now reads c.id for its trace and for LoadImageW, which is the same number as before.

For the manifest, a single comparison at the start of the existing test is enough: the ids of type 24 must be exactly 1. It belongs there because the test claims what the manifest asks for, and that claim is only complete if there is one manifest. I use EXPECT rather than ASSERT, so the text of manifest 1 is still examined when a second one turns up.

Failures of the enumeration itself need no separate handling. If a type is absent, the callback is not called and the vector stays empty, which cannot equal the expected ids. The order in which the system reports names should not matter to the test, so ResourceIds sorts its result, and the new test sorts its expected ids as well. Before it reads entries[0], the new test checks the pointer and the byte count, because a truncated group must not be read past its end.

The new checks hold as long as the test program links only the two icons and the one manifest, which is probably so, since the program defines just the two icon ids. No new include is needed beyond windows.h, which already declares the enumeration call, and the standard headers for the vector and the sort; that the latter are already included still has to be checked.

@@ -30,6 +30,14 @@
 };
 #pragma pack(pop)
 
+// The icon groups the program should hold, each with the width and height of its one image. The
+// numbers are written out, not taken from the program's constants, so a changed id is noticed.
+struct IconCase {
+  int id;
+  int size;
+};
+constexpr IconCase ExpectedIcons[] = {{3001, 32}, {3002, 16}};
+
 // Returns a pointer into the module's own data, so callers free nothing. When the resource isn't
 // found, *size is left untouched, which is why callers start it at 0 and check the pointer first.
 const void* ResourceData(LPCWSTR type, int id, DWORD* size) {
@@ -40,12 +48,24 @@
   return LockResource(LoadResource(module, found));
 }
 
+// Adds one resource's id to the std::vector<int> that param points to. A resource named by a
+// string has no id and is recorded as -1, which equals no expected id.
+BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+  reinterpret_cast<std::vector<int>*>(param)->push_back(id);
+  return TRUE;
+}
+
+// The ids of all resources of a type in the module, ascending; empty when there are none.
+std::vector<int> ResourceIds(LPCWSTR type) {
+  std::vector<int> ids;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(ResourcesTest, EachIconGroupHoldsOneImageOfItsSizeAt24Bits) {
-  struct Case {
-    int id;
-    int size;
-  };
-  for (Case c : {Case{3001, 32}, Case{3002, 16}}) {
+  for (const IconCase& c : ExpectedIcons) {
     SCOPED_TRACE(c.id);
     DWORD bytes = 0;
     auto* group = static_cast<const GroupIconDirectory*>(ResourceData(RT_GROUP_ICON, c.id, &bytes));
@@ -78,10 +98,10 @@
 // A picture, not a blank: opaque pixels of more than one colour, and a
 // transparent background at the corners.
 TEST(ResourcesTest, IconsShowAPictureOnATransparentBackground) {
-  for (int id : {3001, 3002}) {
-    SCOPED_TRACE(id);
+  for (const IconCase& c : ExpectedIcons) {
+    SCOPED_TRACE(c.id);
     HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
     ICONINFO info = {};
     // GetIconInfo creates both bitmaps for the caller, who must delete them apart from the icon.
@@ -117,7 +137,29 @@
   }
 }
 
+// Looking an icon up by its id cannot show a surplus one, so here the module lists what it holds.
+TEST(ResourcesTest, TheProgramHoldsNoIconsBesideTheExpectedOnes) {
+  std::vector<int> groups;
+  std::vector<int> images;
+  for (const IconCase& c : ExpectedIcons) {
+    SCOPED_TRACE(c.id);
+    DWORD bytes = 0;
+    auto* group = static_cast<const GroupIconDirectory*>(ResourceData(RT_GROUP_ICON, c.id, &bytes));
+    ASSERT_NE(group, nullptr);
+    ASSERT_GE(bytes, sizeof(GroupIconDirectory));
+    groups.push_back(c.id);
+    // The resource compiler numbers the images, so their ids are read from the groups.
+    images.push_back(group->entries[0].id);
+  }
+  std::sort(groups.begin(), groups.end());
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(ResourceIds(RT_GROUP_ICON), groups);
+  EXPECT_EQ(ResourceIds(RT_ICON), images);
+}
+
 TEST(ResourcesTest, TheManifestAsksOnlyToRunAsTheInvoker) {
+  // The one manifest there is; a second would go unread below.
+  EXPECT_EQ(ResourceIds(MAKEINTRESOURCEW(24)), std::vector<int>{1});
   DWORD bytes = 0;
   auto* data = static_cast<const char*>(ResourceData(MAKEINTRESOURCEW(24), 1, &bytes));
   ASSERT_NE(data, nullptr);
